Starting a second child program while an earlier start is still waiting for its child breaks both. The wait in `startChild` keeps handling timers and sockets, so another start can begin from inside it. That second start then fails, and it also stops the first one from ever receiving its connection. Overlapping starts on one channel should each succeed or fail on their own. A start that was held up by another one should also still return its connection if its child has connected by then, even when its own time limit has passed meanwhile. Starts that do not overlap should behave as they do now.

`startChild` waits for its child in a local `QEventLoop` that runs with `ExcludeUserInputEvents`. That keeps the window painting, but it also means that timers, socket notifications and posted events are delivered during the wait. Any of them can lead to another `startChild` call on the same channel. Both the guide widget and the main window start programs through a channel, so two starts that overlap are probably a realistic case and not just a theoretical one.

The present code is not prepared for this, because it keeps a single `QLocalServer` in `server_` and uses it for every start. The comment there says that this server listens only while a start is under way. It does not consider that two starts can be under way at once. The inner call finds `server_` already set, skips the creation and calls `listen` on a server that is listening under the outer start's name. `QLocalServer::listen` returns false in that situation.

What follows is worse than one failed start. The inner call takes the branch for `!listening`, and the first thing that branch does is `server_->close()`. This closes the server on which the outer start depends, and closing also discards connections that are queued but not yet taken. The inner call returns null, and the outer loop goes on waiting on a server that no longer listens.

Take the default `connectTimeoutMs` of 20000 and a first start whose wait begins at 0 ms. At 100 ms a timer calls `startChild` for a second program, before the first child has connected. Under the present lines the second call gets false from `listen`, closes the shared server, closes its own process and returns null. The first child then finds nothing to connect to. If it ends, the first start returns null at that point, and if it keeps running, the first start returns null after the 20000 ms are used up.

The cure is that a start must not touch a server that another start is using. I keep `server_` as the server that is reused when nothing overlaps, and I let a start create its own server when it finds `server_` listening. `isListening` is a sufficient test for "in use": the server listens from before the process is launched until the end of the start, and the local event loop runs only within that span. If `listen` fails, the start leaves without entering the loop.

I considered refusing the inner start early, before it can close anything. That would protect the outer start, but the inner caller would still get null for a program that could have been started without trouble. Queueing the inner start until the outer one is done is not possible either, because the outer one sits further down the same call stack and cannot proceed until the inner call returns. A server per overlapping start is the only one of these choices that lets both succeed.

A separate server alone is not enough, because of the deadline. The outer loop runs under `while (!result && !deadline.hasExpired())`, and it looks at the queue only after that condition has held. While the inner start is in progress, the outer one is suspended inside `wait.exec`, yet its deadline keeps running. The outer child may connect during that time, and the connection is then queued on the outer server. If the inner start takes long enough, the condition is false on return, and a connection that the system still holds outside that queue is never looked at.

With numbers, suppose the outer wait begins at 0 ms, its child connects at 900 ms, and an inner start runs from 500 ms until 20300 ms. With separate servers but the present loop condition, the outer start comes back at 20300 ms and, if the system still holds the connection outside Qt's queue, sees an expired deadline of 20000 ms and returns null, although its child has been connected for more than 19 seconds. With the new loop the expired deadline only marks this pass as the last one, the queue is still emptied, and the outer start returns the connection.

On that last pass I also call `waitForNewConnection(0)`. The inner start may have spent its time in `waitForStarted`, which does not run the event loop that would accept connections for the outer server. The outer child's connection could then be held by the system without being in Qt's queue yet. A call with 0 ms polls once and does not prolong the wait. I restrict it to the pass after the deadline, so the normal passes keep relying on the event loop as they do now.

The order within a pass changes to suit this: first the queue is emptied, then the loop decides whether to stop, and only then does it wait. It stops when there is a result, when this was the last pass, or when the process is no longer running. Since the queue is emptied before the process state is checked, a child that has a queued connection and has ended is still accepted, as before. The comparison with `childPid` stays as it is, so each start continues to take only the connection of its own child.

The waiting itself moves into a small function local to the file, `waitForConnectionOrEnd`, which takes the server, the process and the number of milliseconds. It connects the same three signals to `quit` and excludes user input as before. Nested loops of this kind work properly: if the outer tick fires while the inner loop runs, `quit` marks only the outer loop as finished, and that loop returns once the inner call has unwound. The tick is still 200 ms or the remaining time, whichever is shorter.

Cleanup needs some care, since an extra server should not stay around until the channel is destroyed. Both exits from the start therefore go through one lambda, which closes the server and calls `deleteLater` on it when it is not `server_`. Deleting it does not harm the accepted socket, because the constructor of `AppCommConnection` makes the connection that socket's parent. The extra server has `owner_` as its parent, so it is also released if no event loop runs again before the channel goes away.

For callers the signature and the meaning of null stay the same. One visible consequence is the order in `parentConnections()`: the inner start finishes first, so its connection is appended before that of the outer start. Sequential starts still append in the order in which they were called. The three comments that speak of a single server become wrong and have to speak of servers instead.

A test should start a child that connects and stays alive, and use a zero-delay timer to start a second one during the first wait. Both results should be non-null and distinct, and `processOf` should give a different process for each. A second test can set a short `connectTimeoutMs` for the outer start and raise it in the timer callback, where the inner child connects only after the outer limit has passed. The outer start must still return its connection. The existing expectations of null for a missing program and for a child that does not connect should hold unchanged.

@@ -3,8 +3,9 @@
  * startChild listens, launches the program and keeps the one connection that comes from it;
  * connectToParent is the opposite end, run in the child. Incoming bytes go from the socket into a
  * connection's buffer, are cut into frames there and reach the handler one by one. Sockets belong
- * to their connection, while connections, processes and the server hang on one owner object that
- * the channel deletes last.
+ * to their connection, while connections, processes and servers hang on one owner object that the
+ * channel deletes last. Starts may overlap, one beginning while another waits for its child, so
+ * each start listens on a server that no other start is using.
  */
 #include "app/shell/appcomm/appcommchannel.h"
 
@@ -25,6 +26,26 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <unistd.h>
+
+namespace {
+
+// Returns when `server` has a new connection, `process` has ended or `ms` have passed. The window
+// keeps painting meanwhile: the local loop takes no user input but handles all other events, so a
+// timer or a socket can begin another start from within it.
+void waitForConnectionOrEnd(QLocalServer* server, QProcess* process, int ms)
+{
+    QEventLoop wait;
+    QTimer tick;
+    tick.setSingleShot(true);
+    QObject::connect(&tick, &QTimer::timeout, &wait, &QEventLoop::quit);
+    QObject::connect(server, &QLocalServer::newConnection, &wait, &QEventLoop::quit);
+    QObject::connect(
+        process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &wait, &QEventLoop::quit);
+    tick.start(ms);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 // Takes ownership of the socket by becoming its parent. With a null socket the object still works
 // for receive, but write returns false.
@@ -103,7 +124,7 @@
 }
 
 // The channel is no QObject itself, so this plain one serves as parent for its connections,
-// processes and server.
+// processes and servers.
 AppCommChannel::AppCommChannel()
     : owner_(new QObject)
 {
@@ -207,12 +228,20 @@
 
 AppCommChannel::Connection* AppCommChannel::startChild(const std::string& program, const QStringList& arguments)
 {
-    // One server object is reused for all starts, listening only while a start is under way. The
-    // access option has to be set before listen to take effect.
-    if (!server_) {
-        server_ = new QLocalServer(owner_);
-        server_->setSocketOptions(QLocalServer::UserAccessOption);
-    }
+    // server_ is reused by starts that do not overlap and listens only while one is under way. A
+    // start that finds it listening has begun inside the wait of another one and makes a server of
+    // its own. The access option has to be set before listen to take effect.
+    QLocalServer* server = server_;
+    if (!server || server->isListening()) {
+        server = new QLocalServer(owner_);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        if (!server_) server_ = server;
+    }
+    // Ends the listening, and disposes of a server that was made for this start alone.
+    const auto endListening = [this, server]() {
+        server->close();
+        if (server != server_) server->deleteLater();
+    };
     const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QString::fromStdString(program));
     // A fresh name per start: the channel's name, the user id and a random part.
     QString name = QStringLiteral("%1-%2-%3")
@@ -237,11 +266,11 @@
     process->setProcessEnvironment(env);
     // Listen before the child starts, so that an early connection is not refused.
     QLocalServer::removeServer(name);
-    const bool listening = server_->listen(name);
-    if (!listening) qDebug() << "AppCommChannel: cannot listen:" << server_->errorString();
+    const bool listening = server->listen(name);
+    if (!listening) qDebug() << "AppCommChannel: cannot listen:" << server->errorString();
     process->start(path, arguments, QIODevice::ReadWrite);
     if (!listening || !process->waitForStarted(startTimeoutMs)) {
-        server_->close();
+        endListening();
         process->close();
         process->deleteLater();
         return nullptr;
@@ -252,34 +281,16 @@
     Connection* result = nullptr;
     // One deadline for the whole wait, so ticks and rejected connections do not prolong it.
     QDeadlineTimer deadline(connectTimeoutMs);
-    while (!result && !deadline.hasExpired()) {
-        if (!server_->hasPendingConnections()) {
-            // The window keeps painting while the child starts: wait in a local loop that
-            // takes no user input, until a connection, the child's end or a short tick.
-            const int left = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
-            QEventLoop wait;
-            QTimer tick;
-            tick.setSingleShot(true);
-            QObject::connect(&tick, &QTimer::timeout, &wait, &QEventLoop::quit);
-            QObject::connect(server_, &QLocalServer::newConnection, &wait, &QEventLoop::quit);
-            QObject::connect(
-                process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &wait, &QEventLoop::quit);
-            // The tick lasts 200 ms or the time left if that is shorter: with 50 ms left it fires
-            // after 50. Without it the local loop could outlast the deadline.
-            tick.start(qMin(left, 200));
-            if (!server_->hasPendingConnections() && process->state() != QProcess::NotRunning)
-                wait.exec(QEventLoop::ExcludeUserInputEvents);
-            if (!server_->hasPendingConnections()) {
-                // A child that ended without connecting stops the wait at once; after a mere tick
-                // the loop goes round again.
-                if (process->state() == QProcess::NotRunning) break;
-                continue;
-            }
-        }
+    for (;;) {
+        // A start made from within the wait below can outlast this deadline, although the child
+        // has connected meanwhile. So the queue is looked at once more after the deadline, and a
+        // connection that the system still holds is fetched into it without waiting.
+        const bool last = deadline.hasExpired();
+        if (last) server->waitForNewConnection(0);
         // Empties the whole queue: the first connection from the child is kept, and others,
         // including a second one from the child, are dropped.
-        while (server_->hasPendingConnections()) {
-            QLocalSocket* socket = server_->nextPendingConnection();
+        while (server->hasPendingConnections()) {
+            QLocalSocket* socket = server->nextPendingConnection();
             // Only the child just started may take the connection.
             if (!result && platform::peerProcessId(static_cast<int>(socket->socketDescriptor())) == childPid) {
                 result = new Connection(socket, owner_);
@@ -288,10 +299,15 @@
                 socket->deleteLater();
             }
         }
-    }
-    // Ends the listening only. The accepted socket stays open, and it now belongs to its
-    // connection instead of the server.
-    server_->close();
+        // A child that ended without connecting stops the wait at once.
+        if (result || last || process->state() == QProcess::NotRunning) break;
+        // The tick lasts 200 ms or the time left if that is shorter: with 50 ms left it fires
+        // after 50. Without it the local loop could outlast the deadline.
+        const int left = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+        waitForConnectionOrEnd(server, process, qMin(left, 200));
+    }
+    // The accepted socket stays open, as it now belongs to its connection instead of the server.
+    endListening();
     if (!result) {
         process->close();
         process->deleteLater();
